Opening and creating a virtual volume share a helper that tests whether the volume is open, although the open path has already settled that question. The open path also uses an empty placeholder root reference to fold the same test into its root check. Simplify this so that each path makes only the checks it needs, once. Results and error codes must stay the same.

In FolderItemOpenAsVirtualVolume, openness is tested twice. The first test is inside a conditional expression: a volume that is not open gets a default VHFSItemRef instead of its real root, and the refusal then happens because that placeholder is not a folder. The second is in HoldOpenVolume, which also tests for a nil pointer that cannot occur there, because the volume comes straight from new. Only FolderItemCreateVirtualVolume needs those two tests, since VHFSVolume::Create can answer nil and its result has not been checked yet.

I want to put the whole question that the open path asks into one predicate, RootCanBeListed. It answers false at once when the volume is not open, and otherwise reads the root and tries to list it. The placeholder is then unnecessary, and the root reference and the child vector live only as long as the check does. Once the predicate has answered true, the open path can hand the volume directly to NewVirtualVolumeObject. That leaves HoldOpenVolume with a single caller, so its two tests belong in the create path itself. There they become one condition, and the failure branch can delete the pointer without a separate nil test because deleting nil does nothing.

I considered keeping HoldOpenVolume for both paths and only tidying the conditional expression, but the open path would still repeat a check it has just passed. Replacing ListFolder with ListsWhole looks tempting because no vector would be needed. However, ListsWhole also answers false when the list names items that cannot be there, so it could refuse volumes that open today. ChildCount answers 0 both for an empty folder and for one that cannot be listed, so it cannot serve either.

Take a host file whose container does not open. Today root has type 0, IsFolder is false, the volume is deleted, the last error becomes EIO and the caller gets nil. With the predicate, the IsOpen test answers false and the same branch runs with the same result. For a sound volume with an empty root folder, ListFolder succeeds today, the error is set to 0 and HoldOpenVolume wraps the volume. Afterwards the predicate answers true, the error is set to 0 and the volume is wrapped directly. On the create path, nil still gives nil, and a volume that is not open is still deleted before nil is returned.

One assumption remains: a successful listing must not close the volume, because the open path no longer asks again afterwards. Listing only reads, so this is probably safe, but it is worth confirming in VHFSVolume. The order of deleting the volume and then setting EIO has to stay, since closing the host file could otherwise probably disturb the error. Tests should pin down that a truncated host file gives nil with EIO, that a newly created volume opens again with error 0, and that a failed creation gives nil.

@@ -23,14 +23,14 @@
   stream->swapDoubles = 1;
 }
 
-// Takes over volume: it ends up in the new object or is deleted.
-VirtualVolumeObject* HoldOpenVolume(VHFSVolume* volume) {
-  if (!volume) return nullptr;
-  if (!volume->IsOpen()) {
-    delete volume;
-    return nullptr;
-  }
-  return NewVirtualVolumeObject(volume);
+// False for a volume that is not open, too. A host file cut short or damaged where the tree starts
+// holds no volume that could be trusted to be whole.
+bool RootCanBeListed(VHFSVolume* volume) {
+  if (!volume->IsOpen()) return false;
+  const VHFSItemRef root = volume->RootRef();
+  // The list is read only to prove that it can be; the children are not used.
+  std::vector<VHFSItemRef> children;
+  return root.IsFolder() && volume->ListFolder(root, &children);
 }
 
 }  // namespace
@@ -76,18 +76,13 @@
   SwapBothOrders(stream);
   VHFSVolume* volume = new VHFSVolume(stream, true);
   if (readOnly) volume->SetReadOnly();
-  // A host file cut short or damaged where the tree starts holds no volume
-  // that could be trusted to be whole.
-  VHFSItemRef root = volume->IsOpen() ? volume->RootRef() : VHFSItemRef();
-  std::vector<VHFSItemRef> children;
-  // The list is read only to prove that it can be; the children are not used.
-  if (!root.IsFolder() || !volume->ListFolder(root, &children)) {
+  if (!RootCanBeListed(volume)) {
     delete volume;
     imp->SetLastError(EIO);
     return nullptr;
   }
   imp->SetLastError(0);
-  return HoldOpenVolume(volume);
+  return NewVirtualVolumeObject(volume);
 }
 
 VirtualVolumeObject* FolderItemCreateVirtualVolume(RuntimeObjectHeader* item) {
@@ -98,7 +93,11 @@
   StringRelease(typeName);
   if (!stream) return nullptr;
   SwapBothOrders(stream);
-  return HoldOpenVolume(VHFSVolume::Create(stream, true));
+  VHFSVolume* volume = VHFSVolume::Create(stream, true);
+  if (volume && volume->IsOpen()) return NewVirtualVolumeObject(volume);
+  // Either nil or a volume that is not open, which no object may hold.
+  delete volume;
+  return nullptr;
 }
 
 VirtualVolumeObject* folderVirtVolGetter(RuntimeObjectHeader* item, int32_t) {
